The store benchmarks run over a table of exactly 10,000 records, so nobody can see how opening a table or posting results behaves on a small or a much larger one without changing the source and rebuilding. Let whoever runs the program choose the table size with `--records=N`, keeping 10,000 when it is not given. The results of both benchmarks should state the size they were measured on, so that runs of different sizes can be told apart. A `--records` that gives no usable size should stop the program with an error message before anything is measured.

The table size is a compile-time constant, `RecordCount = 10000`, and `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes its own flags out of `argv`, and nothing looks at what it leaves there. Someone who starts the program with `--records=500` today therefore gets a normal run over 10,000 records, with no sign that the argument was ignored.

The size matters for both measurements. `SkeletonTable` holds every row in memory by default, so the time of an open should grow with the number of rows, and one fixed size cannot show whether that growth is linear. For posting, the interesting question is whether locating and writing one record stays flat as the table grows. Both questions need the same program run at several sizes.

The library has its own way to vary a size: arguments registered on each benchmark, such as a list of table sizes. I decide against it for two reasons. It puts the argument into the benchmark's name, so anything that compares results by the names `BM_OpenTable` and `BM_PostResults` would stop matching. It also fixes the list of sizes in the source and makes every plain run pay for all of them, including building the largest database. A command-line option leaves the names and the default size alone, and it costs nothing when it is not used.

So `RecordCount` keeps its name and its value of 10000 but becomes an ordinary variable, which `main` sets before any benchmark runs. A mutable global is normally something I avoid. Here the benchmark functions are called by the library with only a `benchmark::State`, so a file-local variable that is written once at the start is the simplest way to reach them. Keeping the name also means that the expressions that already use it, such as `id % RecordCount + 1`, follow the new size as they stand. `makeDatabase` probably takes its loop bound from the same name, which is worth checking, because the ids have to match the rows that were created.

The order in `main` matters. The option has to be read after `benchmark::Initialize`, when `argc` and `argv` hold only what the library did not recognise, and before `RunSpecifiedBenchmarks`, which starts building tables. A failed read returns 1 from `main` at that point, so no database is built and no figure is printed.

Two inputs show the difference. With `--records=500`, the present code ignores the argument, and in the posting loop an `id` of 500 locates record 501 of 10,000. With the new code `RecordCount` is 500, so an `id` of 499 locates record 500 and an `id` of 500 goes back to record 1. Without the option, an `id` of 9999 still locates record 10000 and an `id` of 10000 still locates record 1.

The second input is `--records=0`. Today it is ignored like any other unknown argument. Once the value is used, a zero would reach `id % RecordCount`, which is undefined behaviour, and a negative number makes no sense as a table size. `readRecordCount` therefore refuses everything below 1. `QString::toInt` reports failure for text that is no number, and also for a number too large for an `int`, so `--records=many` and `--records=3000000000` are refused as well. An `int` is the right limit, because `LocateId` takes its id as one.

A bare `--records`, perhaps followed by the number as a separate argument, is an easy mistake. If I matched only the form with the equals sign, that mistake would fall back to 10,000 records unnoticed, which is exactly the confusion I want to remove. The bare word is therefore matched too. Its number is then empty, `toInt` fails, and the user sees the message with the correct form in it. When the option is given more than once, each value is checked and the last one counts.

Once the size can vary, a result has to carry it. The `records/s` figure does not reveal it: an open of 20 ms over 10,000 records and an open of 1 ms over 500 records both give 500,000 records/s. `posts/s` says nothing about the size either. I add a plain counter named `records` to both benchmarks, beside the rates that are already there. This does add a figure to the default output as well, but the existing counters keep their names and their meaning.

Some comments are only true for the fixed size. The opening comment speaks of a table of 10,000 records, the `records/s` comment gives its 20 ms example without naming a table size, and the posting loop says that the ids run from 1 to 10,000. Each now names `RecordCount` or states 10,000 as the default or as the example. The opening comment also documents the option, since that is where a reader looks first.

A check should pin down that a run without the option reports `records` as 10000 under the same two benchmark names, and that `--records=500` reports 500 in both. It should also confirm that `--records=1` works, where every post goes to record 1. Finally, `--records`, `--records=0` and `--records=many` should each exit with status 1 and print the message on the error stream without any benchmark output.

@@ -1,5 +1,7 @@
-// The store's share of a batch: opening a table of 10,000 records, and one
-// locate, edit, 29 result writes and post (one transaction) per record.
+// The store's share of a batch: opening a table of records, and one locate,
+// edit, 29 result writes and post (one transaction) per record. The table has
+// 10,000 records, or N with --records=N, given beside the benchmark library's
+// own options; each result states the size as its counter "records".
 
 #include "SkeletonColumns.h"
 #include "SkeletonTable.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 namespace vetra {
 
 namespace
@@ -17,7 +21,34 @@
 // Builds a database of identical scores in a temporary folder and times two kinds of work on it:
 // opening the whole table, and editing and posting one record after another. Each benchmark makes
 // its own file before its timed loop, so neither sees the other's writes.
-constexpr int RecordCount = 10000;
+
+// The records in each benchmark's table: 10,000 unless --records=N asks for another size. main
+// sets it before any benchmark runs; after that it is only read.
+int RecordCount = 10000;
+
+// Sets RecordCount from --records=N among the arguments the benchmark library has left; given more
+// than once, the last one counts. Returns false, with a message on the error stream, when N is not
+// a whole number from 1 up that an int holds: falling back to the default would pass off a run of
+// one size as a run of another.
+bool readRecordCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // "--records" without a number is matched too, so that it is refused and not ignored.
+        if (argument != "--records" && !argument.startsWith("--records="))
+            continue;
+        bool ok = false;
+        const int count = argument.section('=', 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::cerr << argument.toStdString()
+                      << ": not a table size; give a whole number from 1 up, such as"
+                         " --records=500\n";
+            return false;
+        }
+        RecordCount = count;
+    }
+    return true;
+}
 
 QString makeDatabase(const QTemporaryDir& dir)
 {
@@ -50,8 +81,10 @@
         table.open();
         benchmark::DoNotOptimize(table.recordCount());
     }
-    // The library multiplies this by the iterations and divides by the time: opens of 20 ms each
-    // give 500,000 records/s.
+    // The rate alone does not tell the table's size, so the size is reported beside it.
+    state.counters["records"] = double(RecordCount);
+    // The library multiplies RecordCount by the iterations and divides by the time: with 10,000
+    // records, opens of 20 ms each give 500,000 records/s.
     state.counters["records/s"] =
         benchmark::Counter(double(RecordCount), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -67,8 +100,9 @@
     int id = 0;
     double value = 0;
     for (auto _ : state) {
-        // The ids run from 1 to 10,000 and start over: id 9999 gives 10000, id 10000 gives 1. This
-        // relies on the new file numbering its records from 1 without gaps.
+        // The ids run from 1 to RecordCount and start over: with 10,000 records, id 9999 gives
+        // 10000 and id 10000 gives 1. This relies on the new file numbering its records from 1
+        // without gaps.
         table.LocateId(id % RecordCount + 1);
         table.Edit();
         for (const QString& column : results)
@@ -79,6 +113,7 @@
         // holds.
         value += 0.1;
     }
+    state.counters["records"] = double(RecordCount);
     state.counters["posts/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -93,7 +128,10 @@
 {
     using namespace vetra;
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv; --records is looked for in what remains.
     benchmark::Initialize(&argc, argv);
+    if (!readRecordCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
